When a bundle is packed, the stub is checked first and copied into the output only after all the entries have been compressed, which can take a while. If the stub is rebuilt in place meanwhile, the copy can mix a new stub with the size and subsystem position of the old one, and packing still reports success. Packing should fail with the existing message about a changed stub, and leave no output, when the stub's size or modification time changes before its last byte is read. A stub that stays untouched must pack as before.

The writer deals with the stub in two phases. WriteBundleWith first runs PassStub over it without a sink, to make sure that it carries no payload of its own, and reads the PE headers when a subsystem is asked for. Later, once the output has been started, it runs PassStub again with WriteStubPiece to copy the bytes. The opening comment of the file says that the entries are compressed between the check and any write under the output's name, so the gap between the two phases grows with the size of the inputs.

Nothing connects the two phases except the open FILE and the number stubSize. That number is measured once in WriteBundle, directly after the file is opened. The position subsystemOffset also comes from the first phase. The second phase uses both as if they still described the file, but a linker that writes the stub in place can make either of them wrong in the meantime.

The second phase does have an error for this case. Any result of PassStub other than 0 and -2 gives TOOL_MSG_STUB_CHANGED, whose text is "%s: read failed or the stub changed while it was read". That result needs a failed or short read, or a payload header found in the copied bytes. A stub that is still at least stubSize bytes long and holds no such header gives 0, so the change that the message names mostly goes unreported.

Take a stub of 200,000 bytes that a build rewrites in place to 260,000 bytes during compression. Under the present lines stubSize stays 200000, the second pass probably reads the first 200,000 bytes of the new file without trouble, and the result is 0. The output is committed with the front part of a program whose tail is missing. If a subsystem was asked for, two bytes are also overwritten at an offset that was read from the old headers.

A rebuild to the same 200,000 bytes is less dramatic but just as silent. The bundle then holds a stub that was never checked in the first phase, patched at a position that belongs to its predecessor. The user sees success in both cases, and the fault only shows when the launcher is started somewhere else.

tool_files already has what is needed. InputStamp records whether a file is regular, its size and its modification time, StampOpenFile takes it from an open FILE, and SameStamp compares two of them. Its description says that a stamp taken again after the last byte tells whether the file changed while it was read. I want the stub to be held to exactly that rule.

A tempting alternative is to compare a CRC-32 of the two passes. That would ignore a mere touch of the file and would not depend on timestamp resolution. However, both passes stop at stubSize, so a stub that was still being written when it was opened, and that only grew afterwards, would give the same sum twice and be packed truncated. The stamp includes the size, so it catches that case, and it costs no extra reading.

Reading the whole stub into memory once would also close the gap, and the identity path already does so through RewriteStub. For the plain path this would mean holding a stub of any size up to the bundle limit in memory during the whole compression, only to avoid a second read. I prefer to keep the streaming copy and verify it.

The stamp has to travel with the file, its size and its path, which are already passed as three separate parameters through WriteBundleFrom and WriteBundleWith. Instead of adding a fourth, I group them in a small struct, OpenedStub, filled by OpenStub. That function takes over the opening steps of WriteBundle with the same messages. It takes the stamp before it measures the size, so that growth between the two steps also shows as a mismatch later. A stamp that cannot be taken is reported as TOOL_MSG_STUB_SIZE_UNKNOWN, which is close enough for a failure that hardly happens on a file that was just opened.

The comparison itself is CheckStubUnchanged, and it belongs in two places. The first is after the last read of the checking phase, before compression starts, so that a stub that is still being written is refused at once and not after a long run. The second is directly after the copying pass and before anything follows the stub in the output. A mismatch there takes the same exit as a failed pass: AbortAtomicOutput, then false. The temporary file goes away, and whatever stood under the output's name is untouched.

With an identity only the first comparison applies, and that is intended. RewriteStub builds the image in memory before any entry is compressed, and the output is written from that image. A stub that changes after the first comparison therefore cannot affect the bundle, and failing for it would be wrong. In the 200,000-byte example, a pack with an identity still succeeds if the rebuild starts during compression, while a pack without one now ends with the changed-stub message.

A few kinds of change deserve a thought. A build that writes a new file and renames it over the stub leaves our open handle on the old file on POSIX systems, so the stamp stays the same and the old, complete stub is packed, which is correct. A touch that alters only the modification time is refused, although the bytes are the same; that is the price of using stamps, and packing again is enough. A stub that is not a regular file is exempt, because its times say nothing about its bytes. A rewrite to the same size within one timestamp tick can still escape, as it can with any stamp.

The order of the errors stays as it is. A sink failure, -2, keeps the message that the sink has already set, and the stamp is not consulted when the pass has failed, so a write error such as a full disk is not replaced by a remark about the stub. The checks for an existing payload, an image without PE headers and a stub that is too large still come before the first comparison and keep their texts. The opening comment of the file gets a clause on the new condition, since it describes this sequence.

A test should alter the stub between the two phases. An EntrySource offers a convenient hook, because its read callback runs during compression: it can append a byte to the stub or set its modification time forward. The test should expect WriteBundle to return false with the changed-stub message, and a file that already stood at the output path to keep its bytes. The same callback with an identity given should still succeed, and an untouched stub should give the same bundle bytes as today.

@@ -1,6 +1,7 @@
 // Writes bundles: stub, filler, header, table of contents, entries.
 //
-// The stub is checked first.  Then the entries are compressed in blocks on
+// The stub is checked first, and must look the same until its last byte has
+// been read.  Then the entries are compressed in blocks on
 // every thread asked for (block_deflate.h), in table order into a scratch
 // file beside the output, with each entry's CRC-32 taken from the same bytes;
 // the table of contents (offsets, sizes, checksums) and the header follow
@@ -320,9 +321,53 @@
 }
 
 namespace {
-bool WriteBundleFrom(FILE *stub, uint64_t stubSize, const std::string &stubPath,
-                     const std::string &outPath, const BundleContents &contents,
-                     const BundleWriteOptions &options, std::string *error);
+
+// The stub while a bundle is written.  Its bytes are checked before the
+// entries are compressed and copied after, so what it looked like when opened
+// is kept with it.
+struct OpenedStub {
+  FILE *file = nullptr;
+  std::string path;   // for the messages
+  uint64_t size = 0;
+  InputStamp opened;
+};
+
+// Opens the stub at `path`.  False with *error set, and nothing left open.
+bool OpenStub(const std::string &path, OpenedStub *stub, std::string *error) {
+  uint64_t ignored = 0;
+  if (!CheckInputFile(path, &ignored, error)) return false;
+  stub->path = path;
+  stub->file = OpenFileForReading(path);
+  if (!stub->file) {
+    *error = MessageText(TOOL_MSG_CANNOT_OPEN, path.c_str(), ErrnoText(errno).c_str());
+    return false;
+  }
+  // The stamp comes before the size: a stub that grows between the two no
+  // longer matches its stamp.
+  int64_t size = StampOpenFile(stub->file, &stub->opened) ? StubSize(stub->file) : -1;
+  if (size < 0) {
+    *error = MessageText(TOOL_MSG_STUB_SIZE_UNKNOWN, path.c_str());
+    fclose(stub->file);
+    return false;
+  }
+  stub->size = (uint64_t)size;
+  return true;
+}
+
+// Whether the stub still looks as it did when opened; only the stamp of a
+// regular file can tell.  False with *error set.
+bool CheckStubUnchanged(const OpenedStub &stub, std::string *error) {
+  if (!stub.opened.regular) return true;
+  InputStamp now;
+  if (StampOpenFile(stub.file, &now) && SameStamp(stub.opened, now)) return true;
+  *error = MessageText(TOOL_MSG_STUB_CHANGED, stub.path.c_str());
+  return false;
+}
+
+bool WriteBundleFrom(const OpenedStub &stub, const std::string &outPath,
+                     const BundleContents &contents, const BundleWriteOptions &options,
+                     std::string *error);
+
 }  // namespace
 
 bool WriteBundle(const std::string &stubPath, const std::string &outPath,
@@ -336,22 +381,10 @@
   error->clear();
   if (!CheckContents(outPath, contents, error)) return false;
 
-  uint64_t size = 0;
-  if (!CheckInputFile(stubPath, &size, error)) return false;
-  FILE *stub = OpenFileForReading(stubPath);
-  if (!stub) {
-    *error = MessageText(TOOL_MSG_CANNOT_OPEN, stubPath.c_str(), ErrnoText(errno).c_str());
-    return false;
-  }
-  int64_t stubSize = StubSize(stub);
-  if (stubSize < 0) {
-    *error = MessageText(TOOL_MSG_STUB_SIZE_UNKNOWN, stubPath.c_str());
-    fclose(stub);
-    return false;
-  }
-  bool written =
-      WriteBundleFrom(stub, (uint64_t)stubSize, stubPath, outPath, contents, options, error);
-  fclose(stub);
+  OpenedStub stub;
+  if (!OpenStub(stubPath, &stub, error)) return false;
+  bool written = WriteBundleFrom(stub, outPath, contents, options, error);
+  fclose(stub.file);
   return written;
 }
 
@@ -749,39 +782,43 @@
   return false;
 }
 
-bool WriteBundleWith(FILE *stub, uint64_t stubSize, const std::string &stubPath,
-                     const std::string &outPath, const BundleContents &contents,
-                     const BundleWriteOptions &options, CompressedEntries *entries,
-                     std::string *error) {
+bool WriteBundleWith(const OpenedStub &stub, const std::string &outPath,
+                     const BundleContents &contents, const BundleWriteOptions &options,
+                     CompressedEntries *entries, std::string *error) {
   // A stub that leaves no room for a payload is refused from its size,
   // before a byte of it is read (a rewritten one once it is rewritten).
   bool rewritten = IdentityGiven(contents.identity);
-  if (!rewritten && !FrontFits(stubSize, outPath, error)) return false;
+  if (!rewritten && !FrontFits(stub.size, outPath, error)) return false;
   // The stub is checked before any entry is compressed: a stub that carries
   // a payload of its own would hide the new one.
-  int passed = PassStub(stub, (int64_t)stubSize, nullptr, nullptr);
+  int passed = PassStub(stub.file, (int64_t)stub.size, nullptr, nullptr);
   if (passed != 0) {
     *error = MessageText(passed > 0 ? TOOL_MSG_STUB_HAS_PAYLOAD : TOOL_MSG_FILE_READ_FAILED,
-                         stubPath.c_str());
+                         stub.path.c_str());
     return false;
   }
   // With an identity the stub is rewritten in memory, before any entry is
   // compressed, so that a faulty icon or stub is told at once.
   std::vector<unsigned char> image;
-  if (rewritten && !RewriteStub(stub, stubSize, stubPath, contents, &image, error)) return false;
-  uint64_t frontSize = rewritten ? image.size() : stubSize;
+  if (rewritten && !RewriteStub(stub.file, stub.size, stub.path, contents, &image, error))
+    return false;
+  uint64_t frontSize = rewritten ? image.size() : stub.size;
   if (!FrontFits(frontSize, outPath, error)) return false;
   uint64_t headerOffset =
       (frontSize + PAYLOAD_BLOCK_SIZE - 1) / PAYLOAD_BLOCK_SIZE * PAYLOAD_BLOCK_SIZE;
   int64_t subsystemOffset = -1;
   if (contents.peSubsystem && !rewritten) {
     PeImage image;
-    if (ReadPeImage(stub, stubSize, &image)) subsystemOffset = (int64_t)image.subsystemOffset;
+    if (ReadPeImage(stub.file, stub.size, &image))
+      subsystemOffset = (int64_t)image.subsystemOffset;
     if (subsystemOffset < 0) {
-      *error = MessageText(TOOL_MSG_STUB_NOT_A_PE, stubPath.c_str());
-      return false;
-    }
-  }
+      *error = MessageText(TOOL_MSG_STUB_NOT_A_PE, stub.path.c_str());
+      return false;
+    }
+  }
+  // A stub that is still being written is told before the long work.  A
+  // rewritten one is not read again after this.
+  if (!CheckStubUnchanged(stub, error)) return false;
 
   // The three dictionary stages, built once, not per entry.  Entries back to
   // back in table order, the first at offset 0.
@@ -832,9 +869,12 @@
     if (!WriteSummed(&summed, image.data(), image.size(), error)) return false;
   } else {
     StubSink sink = {&output, error, 0, subsystemOffset, contents.peSubsystem};
-    passed = PassStub(stub, (int64_t)stubSize, WriteStubPiece, &sink);
-    if (passed != 0) {
-      if (passed != -2) *error = MessageText(TOOL_MSG_STUB_CHANGED, stubPath.c_str());
+    passed = PassStub(stub.file, (int64_t)stub.size, WriteStubPiece, &sink);
+    if (passed != 0 && passed != -2)
+      *error = MessageText(TOOL_MSG_STUB_CHANGED, stub.path.c_str());
+    // The bytes copied must be those checked above: the size and the
+    // subsystem's offset were taken from them.
+    if (passed != 0 || !CheckStubUnchanged(stub, error)) {
       AbortAtomicOutput(&output);
       return false;
     }
@@ -855,15 +895,14 @@
   return CommitAtomicOutput(&output, error);
 }
 
-bool WriteBundleFrom(FILE *stub, uint64_t stubSize, const std::string &stubPath,
-                     const std::string &outPath, const BundleContents &contents,
-                     const BundleWriteOptions &options, std::string *error) {
+bool WriteBundleFrom(const OpenedStub &stub, const std::string &outPath,
+                     const BundleContents &contents, const BundleWriteOptions &options,
+                     std::string *error) {
   CompressedEntries entries;
   entries.scratch = OpenScratchFile(outPath, error);
   if (!entries.scratch) return false;
   entries.buffer.resize(1 << 18);
-  bool written =
-      WriteBundleWith(stub, stubSize, stubPath, outPath, contents, options, &entries, error);
+  bool written = WriteBundleWith(stub, outPath, contents, options, &entries, error);
   fclose(entries.scratch);
   return written;
 }
